An icon file whose first image points outside the bytes counts as invalid, even when a later image in its directory is intact. Such a file should be accepted, with its size taken from the first intact image, so that one bad entry doesn't cost a module its icon.

ValidIconFile checks the header and then reads the size and offset of the directory entry at byte 6 only. The image count at byte 4 just has to be nonzero. A file with several images is therefore judged by its first one, although the contract of RegisterIconResource asks for at least one image whose data lies inside the bytes. IconFileSize has the same limit, because it reads width and height from bytes 6 and 7.

I want one function that walks the directory and answers the position of the first entry whose data fits. ValidIconFile then only asks whether there is such an entry, and IconFileSize reads the dimensions from it. Loosening ValidIconFile alone would be wrong, because IconFileSize would then report the dimensions of the broken image. Position 0 can stand for "none", since the first entry starts at 6.

Take a 100-byte file with two entries. The first is 32 by 32 with size 40 at offset 80, so it ends at 120. The second is 16 by 16 with size 40 at offset 38, so it ends at 78. Today ValidIconFile answers false and IconFileSize answers 0 and 0. With the walk, the entry at 22 is chosen, the file is valid and the size is 16 by 16. If the first entry is intact, it is still the one chosen, so a 32 by 32 first image still gives 32 by 32.

The count may promise more entries than the bytes hold, so the walk has to stop at the first entry that does not fit. An image must start after its own entry, which for the first entry is the present lower bound of 22. A count of 0 still means no icon file. Tests should pin down the two-entry example, a file in which both images are out of range, and a count larger than the directory. Code that draws the icon probably picks its own image from the file, and it still has to be checked that it copes with a bad first entry.

@@ -54,14 +54,23 @@
     return value;
 }
 
-// The first image's directory entry, checked to lie inside the bytes.
-bool ValidIconFile(std::span<const unsigned char> bytes) {
-    if (bytes.size() < 6 + 16) return false;
-    if (Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1 || Little(bytes, 4, 2) == 0) return false;
-    const uint64_t size = Little(bytes, 6 + 8, 4);
-    const uint64_t offset = Little(bytes, 6 + 12, 4);
-    return size > 0 && offset >= 6 + 16 && offset + size <= bytes.size();
+// The position of the first directory entry whose image data lies inside the
+// bytes; 0 when there is none, or when the bytes have no icon header.
+size_t FirstImageEntry(std::span<const unsigned char> bytes) {
+    if (bytes.size() < 6 + 16) return 0;
+    if (Little(bytes, 0, 2) != 0 || Little(bytes, 2, 2) != 1) return 0;
+    const size_t count = Little(bytes, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        if (entry + 16 > bytes.size()) break;
+        const uint64_t size = Little(bytes, entry + 8, 4);
+        const uint64_t offset = Little(bytes, entry + 12, 4);
+        if (size > 0 && offset >= entry + 16 && offset + size <= bytes.size()) return entry;
+    }
+    return 0;
 }
+
+bool ValidIconFile(std::span<const unsigned char> bytes) { return FirstImageEntry(bytes) != 0; }
 
 }  // namespace
 
@@ -115,9 +124,10 @@
 }
 
 IconSize IconFileSize(std::span<const unsigned char> iconFile) {
-    if (!ValidIconFile(iconFile)) return {};
-    const int width = int(iconFile[6]);
-    const int height = int(iconFile[7]);
+    const size_t entry = FirstImageEntry(iconFile);
+    if (entry == 0) return {};
+    const int width = int(iconFile[entry]);
+    const int height = int(iconFile[entry + 1]);
     return {width == 0 ? 256 : width, height == 0 ? 256 : height};
 }
 
